PresetSheetsHost repeats itself in ways that make its bookkeeping easy to break. The step that forgets the current dialog together with its request identifier is written out both where a dialog is dropped and where the person closes it, although the two must always be emptied as a pair. The follow() function mixes the choice of dialog with tracking and showing it, and of() has two exit paths and wraps the host's object name twice. Please simplify this so that each rule stands in one place. What users and callers see must stay exactly as it is.

The class relies on one invariant, which the comment at the top of the file states: sheet_ and shownID_ change together, and both are emptied before a dialog is closed or a request is cleared. Today that invariant is kept by hand in two places. dropSheet() sets sheet_ to nullptr and clears shownID_ before it closes the dialog, and the lambda connected to QDialog::finished does the same two steps before it clears the model's request. Nothing ties the two copies together, so a later change to one can easily miss the other.

The order matters because the model's observers run inside its setter, before the setter returns. When the lambda calls setPresetSheet(std::nullopt), follow() probably runs again while the lambda is still executing. That nested call must find sheet_ already empty, otherwise it would drop a dialog that is already finishing. So I want the emptying to be a single operation that hands back the dialog, because then a caller naturally empties the pair first and acts on the dialog afterwards.

The direct way would be a private member function, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A free function in the file's anonymous namespace does the job as well. takeSheet() receives the QPointer and the string by reference, empties both and returns the dialog it held, or null. The two call sites pass sheet_ and shownID_, so the pairing is written once and the class keeps its shape.

In dropSheet() the null check now comes after the take instead of before it. This has one small internal effect: when sheet_ is already null, for example because the window has deleted the dialog, shownID_ is cleared too, whereas today the early return leaves the old string in place. Nobody can observe that. follow() compares shownID_ only when sheet_ is non-null, and it assigns shownID_ again whenever it shows a new dialog. The disconnect and the close still follow in the same order.

In the finished lambda the guard sheet_ != sheet stays first. Once it has passed, sheet_ holds exactly the captured dialog, so takeSheet() returns that same non-null pointer and calling deleteLater() on the result is safe. The check on model_.presetSheet() stays where it is, after both members are empty. I do not fold the lambda into dropSheet(), although the two look similar: dropSheet() disconnects and closes a dialog that is still open, while here the dialog has already finished and the request still has to be cleared.

The second awkward part is the middle of follow(). It declares a null pointer and fills it in one of two branches, while a third branch clears the request and returns. The choice of dialog depends only on the request, the model, the question port and the parent window, so it fits a function of its own. makeSheet() returns a PresetSaveSheet for a save request, a PresetRenameSheet for a rename that carries a preset, and nullptr otherwise. follow() then reads as a sequence: keep the dialog or drop it, make the new one, record it, show it.

Clearing an unusable request stays in follow() and does not move into makeSheet(). A function that builds a dialog should not also write to the model, and follow() is where the host already reacts to the request. I also leave the separate early return for an absent request alone. Merging it with the later dropSheet() call would mean testing the request again after a dialog has been closed, and that could act on a request that arrived in the meantime.

Two requests show that the results match. For a save request with forNewPhotos false, the present code enters the first branch, creates a PresetSaveSheet with the suggested name, and records "save" in shownID_. With makeSheet() the same constructor gets the same arguments and shownID_ again becomes "save". For a rename request without a preset, whose identifier is "rename-", the present code reaches the else branch, sets the request to std::nullopt and returns without a dialog. In the new form makeSheet() returns nullptr, and the same call and return follow.

In of() the lookup and the creation each have their own variable called host and their own return, and the object name is wrapped in QLatin1String twice. I make hostName a QLatin1String itself, look the host up once, and create and name it only when the lookup finds none. Both Qt calls still receive the same type as before. An existing host still keeps the model and questions it was made with, so the comment above the lookup remains true.

No existing test should need a change, because the public members and the sequence of signals stay as they are. The behaviour worth pinning down is the part that depends on the pairing: closing the dialog leaves sheet() null and the model's request empty, replacing a save request with a rename leaves the new request pending, and a rename without a preset ends with no dialog and no request. The comment at the top of the file should also name takeSheet(), so that the next reader knows where the invariant is kept.

@@ -1,9 +1,9 @@
 /*
  * Keeps one dialog in step with the model's pending sheet request. Each presetSheetChanged runs
  * follow(), which keeps, replaces or drops the dialog; when the person closes the dialog, its
- * finished signal clears the request in the model. sheet_ and shownID_ change together, and both
- * are emptied before a dialog is closed or a request cleared here, so a nested follow() finds no
- * stale dialog.
+ * finished signal clears the request in the model. sheet_ and shownID_ change together: follow()
+ * sets both, and takeSheet() empties both before a dialog is closed or a request cleared here, so
+ * a nested follow() finds no stale dialog.
  */
 #include "ui/presets/PresetSheetsHost.h"
 
@@ -19,7 +19,26 @@
 namespace zr::ui::presets {
 namespace {
 
-constexpr const char* hostName = "zr-preset-sheets-host";
+const QLatin1String hostName("zr-preset-sheets-host");
+
+// Empties the host's record of the dialog shown and returns that dialog, or null when there is
+// none. The caller closes or deletes it afterwards.
+QDialog* takeSheet(QPointer<QDialog>& sheet, std::string& shownID) {
+    QDialog* taken = sheet;
+    sheet = nullptr;
+    shownID.clear();
+    return taken;
+}
+
+// A new dialog for the request; null for a rename that names no preset.
+QDialog* makeSheet(const workspace::PresetSheet& request, workspace::WorkspaceModel& model, QuestionPort& questions,
+                   QWidget* window) {
+    if (request.kind == workspace::PresetSheet::Kind::save)
+        return new PresetSaveSheet(model, request.forNewPhotos, QString::fromStdString(model.suggestedPresetName()),
+                                   questions, window);
+    if (request.preset) return new PresetRenameSheet(model, *request.preset, window);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,18 +57,17 @@
     QWidget* top = window->window();
     // A host found here keeps the model and questions it was made with; the arguments are then
     // ignored.
-    if (auto* host = top->findChild<PresetSheetsHost*>(QLatin1String(hostName), Qt::FindDirectChildrenOnly))
-        return *host;
-    auto* host = new PresetSheetsHost(top, model, questions ? *questions : MessageBoxQuestions::shared());
-    host->setObjectName(QLatin1String(hostName));
+    auto* host = top->findChild<PresetSheetsHost*>(hostName, Qt::FindDirectChildrenOnly);
+    if (!host) {
+        host = new PresetSheetsHost(top, model, questions ? *questions : MessageBoxQuestions::shared());
+        host->setObjectName(hostName);
+    }
     return *host;
 }
 
 void PresetSheetsHost::dropSheet() {
-    if (!sheet_) return;
-    QDialog* sheet = sheet_;
-    sheet_ = nullptr;
-    shownID_.clear();
+    QDialog* sheet = takeSheet(sheet_, shownID_);
+    if (!sheet) return;
     // Closed quietly: its end must not clear the request that replaces it.
     sheet->disconnect(this);
     sheet->close();
@@ -65,13 +83,9 @@
     // Another signal for the same request leaves the sheet open, with the text typed so far.
     if (sheet_ && shownID_ == pending->identifier()) return;
     dropSheet();
-    QDialog* sheet = nullptr;
-    if (pending->kind == workspace::PresetSheet::Kind::save) {
-        sheet = new PresetSaveSheet(model_, pending->forNewPhotos, QString::fromStdString(model_.suggestedPresetName()),
-                                    questions_, window_);
-    } else if (pending->preset) {
-        sheet = new PresetRenameSheet(model_, *pending->preset, window_);
-    } else {
+    QDialog* sheet = makeSheet(*pending, model_, questions_, window_);
+    // A request that no dialog can show must not stay pending.
+    if (!sheet) {
         model_.setPresetSheet(std::nullopt);
         return;
     }
@@ -79,9 +93,7 @@
     shownID_ = pending->identifier();
     connect(sheet, &QDialog::finished, this, [this, sheet] {
         if (sheet_ != sheet) return;
-        sheet_ = nullptr;
-        shownID_.clear();
-        sheet->deleteLater();
+        takeSheet(sheet_, shownID_)->deleteLater();
         if (model_.presetSheet()) model_.setPresetSheet(std::nullopt);
     });
     design::returnFocusAfter(*sheet, window_);
